Several table tests create a record, name it and add it to its table by hand, with the same few lines written out again each time. The copies have drifted: the case-retry test and the walk-order test ignore whether the table accepted the record, so a refusal would only show up later as a confusing mismatch. The two SHX font writers likewise repeat the file writing and the rule for placing the mode byte. Please state these set-up steps once, and have an unexpected refusal fail where it happens, naming the record. The existing checks must stay as strict as they are.

The set-up in these tests follows one pattern: allocate a record for the database, give it a name, pass it to the table's `add`. The text style test does this twice in a row, for `standard2` and `Mixed`. The walk-order test does it in a loop over revision names, the layer test does it for `Dimension`, and the automatic-name tests do it with `SetAutoName` in place of `setName`. None of this is what the tests are about, yet a reader has to go through it each time.

The repetition has a cost beyond length, because the copies differ in what they check. The layer, symbol, project information and revision auto-name copies wrap `add` in `EXPECT_TRUE`. The text style copy and the walk-order copy call `add` as a plain statement and drop the result. If the table refused `Mixed`, the set-up would carry on, and the first sign of trouble would be a lookup that unexpectedly finds nothing.

There is an ownership gap too. `add` returns a bool, and a refused record stays with the caller, as the layer test's own handling of a nameless record assumes. In the copies I am replacing, nobody frees a refused record. That is harmless while every `add` succeeds, but a failing test would leak as well as mislead.

I therefore want one function that performs the add and deals with both outcomes. `AddOrFree` takes the table and a record that already has its name, checks the result of `add`, and returns the record when the table took it. Otherwise it deletes the record and returns null. The delete is safe only in the refused case, since an accepted record belongs to the table, so the early return on success comes first.

Two thin functions sit on top of it, because there are two ways of naming. `AddNamed` calls `setName` with the given text, and `AddAutoNamed` calls `SetAutoName` with the caller's buffer. I considered a single function in which a null name would mean an automatic one. The project information and revision test already passes a null buffer to `SetAutoName` on purpose, though, and giving null a second meaning beside that would invite mistakes. Two names also make the call sites read as what they do.

All three functions are templates over the record and table types. That matters because the symbol, project information and revision tables declare their own `add` for their own record type, which also counts the record so that the next automatic name differs. A function taking the base table would call the base `add` and skip that counting. With the concrete table type deduced from the argument, the same overload is chosen as today. In `AddNamed` and `AddAutoNamed` the record type has to be given explicitly, since nothing in the arguments determines it.

The check inside `AddOrFree` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and the layer test needs the record back to compare it with what the lookup finds. Moving the check into a shared function also means that a failure is reported at the shared line and not in the test. To make up for that, the message streams `rec->getName()`, which tells which record was refused. The name is read before the delete, so it is still valid at that point.

For a passing input nothing observable changes. Take the walk-order loop at the name `10`: the present lines create a revision record, set its name to `10`, add it and ignore the result. The new line does the same three things in the same order and additionally expects `add` to return true. For a refused record the two versions part: today the loop moves on to `2` in silence, while the new form reports a failure carrying the text `10`, frees the record and then moves on.

The layer test keeps its strength. Today it expects `add` to succeed for `Dimension`, then fetches the record by name into `found` and compares that with `layer`. The success check now lives in `AddOrFree`, and the comparison still works because the function returns the same pointer that it added. Were the add refused, `layer` would be null and the comparison would fail as a second sign. A test that expects a refusal has to go on calling `add` itself, since the shared function treats refusal as an error.

In the symbol loop one small thing moves: the name in the buffer is compared after the record has been added instead of before. `SetAutoName` has filled the local buffer by then, and `add` receives only the record, so it has no access to that buffer. For the first pass the expected text is `*S0` under both orders. The project information and revision loop keeps its alternation between the two tables, each with a null buffer.

The font writers carry the same kind of duplication. `WriteNormalFont` and `WriteBigFont` each compute the mode byte's position from the shape's offset and length, and each ends with the same binary write. The comment in the second one even says that the rule is the same as in the first. I move both steps into `WriteFont`, which takes the bytes, the shape's offset and length, and the mode. The two writers keep only what really differs between them, namely the buffer size and the index bytes.

The positions come out unchanged. For the normal font, with offset 34 and length 6, the present expression `34 + 6 - 4 + 2` is 38, and `offset + length - 4 + 2` gives 38 as well. For the big font, offset 50 and length 8 give 56 both ways. With mode 2, byte 38 or byte 56 is therefore 2 as before, and the files keep their sizes of 64 and 80 bytes. I keep the resulting positions as short comments at the two calls, so that nobody has to redo the sum.

`WriteFont` takes the vector by value, because it has to store the mode byte before writing. The copy is at most 80 bytes, which does not matter here, and the writers can go on building their buffers as plain locals. The note about the temporary stream closing at the end of its statement moves along with the write, since it explains why the file is complete on return.

I leave the shared functions in this file's unnamed namespace instead of moving them to the fixture header, because that header serves other tests too and nothing here requires them to change. No new test is needed, as the tests that use these functions exercise them directly. What should be confirmed by a run is that the newly checked adds in the two tests are accepted. They should be, since every name they pass is non-empty and an empty name is the documented ground for refusal.

@@ -25,6 +25,39 @@
     delete it;
     return names;
 }
+
+// Adds a record that already has its name and answers it. These tests expect the table to accept
+// it, so a refusal fails the test and shows the name. A refused record stays with the caller, so it
+// is freed here and null comes back; an accepted one belongs to the table.
+template <typename Record, typename Table>
+Record* AddOrFree(Table* table, Record* rec)
+{
+    const bool added = table->add(rec);
+    EXPECT_TRUE(added) << rec->getName();
+    if (added) return rec;
+    delete rec;
+    return nullptr;
+}
+
+// A new record named `name`, added to `table`. The table keeps its own type, since some tables have
+// an add of their own that also counts the record.
+template <typename Record, typename Table>
+Record* AddNamed(CZorvDbDatabase& db, Table* table, const wchar_t* name)
+{
+    auto* rec = new Record(&db);
+    rec->setName(name);
+    return AddOrFree(table, rec);
+}
+
+// The same with an automatic name, which is also written into `buffer` (81 units) unless that is
+// null.
+template <typename Record, typename Table>
+Record* AddAutoNamed(CZorvDbDatabase& db, Table* table, wchar_t* buffer)
+{
+    auto* rec = new Record(&db);
+    rec->SetAutoName(buffer);
+    return AddOrFree(table, rec);
+}
 } // namespace
 
 // A lookup through getAt tries the name as given, then wholly in upper case, then wholly in lower
@@ -34,12 +67,8 @@
 {
     CZorvDbDatabase db;
     CZorvDbTextStyleTable* styles = db.textStyleTable();
-    auto* lower = new CZorvDbTextStyleTableRecord(&db);
-    lower->setName(L"standard2");
-    styles->add(lower);
-    auto* mixed = new CZorvDbTextStyleTableRecord(&db);
-    mixed->setName(L"Mixed");
-    styles->add(mixed);
+    AddNamed<CZorvDbTextStyleTableRecord>(db, styles, L"standard2");
+    AddNamed<CZorvDbTextStyleTableRecord>(db, styles, L"Mixed");
     // A null found means that the lookup must fail. "Standard2" misses as given and as STANDARD2,
     // then hits as standard2.
     struct Case {
@@ -70,9 +99,7 @@
 {
     CZorvDbDatabase db;
     for (const wchar_t* name : {L"10", L"2", L"256x", L"3", L"1", L"0x", L"a", L"A", L"\xFF01", L"\U0001F600"}) {
-        auto* rec = new CZorvDbRevisionTableRecord(&db);
-        rec->setName(name);
-        db.revisionTable()->add(rec);
+        AddNamed<CZorvDbRevisionTableRecord>(db, db.revisionTable(), name);
     }
     // "10" precedes "2" because the first characters decide, and "A" (0x41) precedes "a" (0x61).
     // U+1F600 precedes U+FF01 although its code point is higher, since its first UTF-16 unit is
@@ -91,9 +118,7 @@
 TEST_F(TableTest, AddReplacesSameNameAndRefusesEmptyNames)
 {
     CZorvDbDatabase db;
-    auto* layer = new CZorvDbLayerTableRecord(&db);
-    layer->setName(L"Dimension");
-    EXPECT_TRUE(db.layerTable()->add(layer));
+    auto* layer = AddNamed<CZorvDbLayerTableRecord>(db, db.layerTable(), L"Dimension");
     CZorvDbLayerTableRecord* found = nullptr;
     ASSERT_TRUE(db.layerTable()->getRecord(L"Dimension", found));
     EXPECT_EQ(found, layer);
@@ -314,6 +339,16 @@
 }
 
 namespace {
+// Stores `mode` in the shape of `length` bytes at `offset`, then writes the font to `path`. In both
+// kinds of font the mode byte is found from the end of the shape: less 4 plus 2.
+void WriteFont(const std::string& path, std::vector<unsigned char> b, std::size_t offset, std::size_t length,
+               unsigned char mode)
+{
+    b[offset + length - 4 + 2] = mode;
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // function returns.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
 // A normal SHX font whose first shape's mode byte is `mode`, and a big font likewise.
 void WriteNormalFont(const std::string& path, unsigned char mode)
 {
@@ -322,11 +357,7 @@
     std::vector<unsigned char> b(64, 0);
     b[28] = 1; // one index entry
     b[32] = 6; // first shape 6 bytes long, data at 30 + 4 = 34
-    // The mode byte is found from the end of the shape: 34 + 6 = 40, less 4 plus 2 gives byte 38.
-    b[34 + 6 - 4 + 2] = mode;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    WriteFont(path, b, 34, 6, mode); // the mode is byte 38
 }
 void WriteBigFont(const std::string& path, unsigned char mode)
 {
@@ -334,9 +365,7 @@
     b[29] = 0;            // no escape ranges: the index starts at 31
     b[31 + 2] = 8;        // length 8
     b[31 + 4] = 50;       // offset 50
-    // The same rule as in the normal font: 50 + 8 - 4 + 2 = 56.
-    b[50 + 8 - 4 + 2] = mode;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    WriteFont(path, b, 50, 8, mode); // the mode is byte 56
 }
 } // namespace
 
@@ -396,12 +425,10 @@
     CZorvDbDatabase db;
     CZorvDbSymbolTable* symbols = db.symbolTable();
     for (int i = 0; i < 3; ++i) {
-        auto* rec = new CZorvDbSymbolTableRecord(&db);
         // Room for 80 characters, the length at which names are cut, and the terminator.
         wchar_t name[81];
-        rec->SetAutoName(name);
+        AddAutoNamed<CZorvDbSymbolTableRecord>(db, symbols, name);
         EXPECT_EQ(std::wstring(name), L"*S" + std::to_wstring(i));
-        EXPECT_TRUE(symbols->add(rec));
     }
     EXPECT_EQ(symbols->GetNextName(), 3u);
     wchar_t last[81];
@@ -423,12 +450,8 @@
 {
     CZorvDbDatabase db;
     for (int i = 0; i < 2; ++i) {
-        auto* info = new CZorvDbProjectInfoTableRecord(&db);
-        info->SetAutoName(nullptr);
-        EXPECT_TRUE(db.projectInfoTable()->add(info));
-        auto* rev = new CZorvDbRevisionTableRecord(&db);
-        rev->SetAutoName(nullptr);
-        EXPECT_TRUE(db.revisionTable()->add(rev));
+        AddAutoNamed<CZorvDbProjectInfoTableRecord>(db, db.projectInfoTable(), nullptr);
+        AddAutoNamed<CZorvDbRevisionTableRecord>(db, db.revisionTable(), nullptr);
     }
     // Adding a repeated name would replace the first record and leave a count of 1, so 2 proves
     // that the names differ.
